With Reload When Files Change switched on, only the files handed to the load are followed. Saving a file that a .zasm source names does not trigger a reload, and neither does rewriting the .map beside an image. A file that is still missing when the reload runs is not picked up when it comes back. The window then shows an old page although the option is on.

Automatic reload should follow every file the last load asked for, and should notice when a missing one appears in an existing folder. Load results and messages should stay as they are.

The purpose of the option is that a writer saves a file and sees the page change. At present WatchFiles passes files_ to the watcher, and files_ is exactly the list LoadVocabulary was called with. FilesChanged also walks files_ when it looks for paths to watch again. Anything else that shaped the loaded bytes is therefore invisible to automatic reload.

The gap is real for sources, because the assembler reads through a zorasm::SourceFiles object and can ask it for files that a source names, not only for the names given to Assemble. LoadVocabulary passes a plain zorasm::DiskFiles, so the names the assembler asks for are lost as soon as the assembly ends. For an image, the load also reads a map with the image's base name from the same folder. That map decides which source lines are reported, yet it is never watched either.

Take LoadVocabulary({"page.zasm"}, 18838), where page.zasm names keys.zasm. Today the watcher holds page.zasm only, and saving keys.zasm does nothing until the user chooses Reload. With the names kept, the watcher holds page.zasm and keys.zasm, so saving either one starts reloadSoon_ and the page is assembled again.

I considered taking the names from assembly.diagnostics.texts, which holds the text of files that were read. A file that could not be read has no text to store, though, and that is a file whose arrival matters. A small SourceFiles implementation that notes each path and then delegates to DiskFiles records the request itself, whether it succeeds or not. It also depends only on the interface the assembler already takes.

The set of names asked for is sufficient even when an assembly stops early on an error. If a second file was not reached because the first has a fault, the outcome cannot depend on the second file yet. Mending the first file triggers a reload, and that reload collects a fresh list. So each load replaces the list instead of adding to an old one.

The list needs a place that survives between LoadVocabulary, WatchFiles and FilesChanged. I do not want to put it into files_, because Reload passes files_ back as the files to load, and a nested source or a map must not become a top-level argument. QAction carries user data for this kind of association, so AutoReloadAction holds the list as a QStringList. Before the first load the data is empty and WatchFiles adds nothing, as today.

Missing files are the second half of the problem. QFileSystemWatcher cannot follow a path that does not exist. FilesChanged watches a replaced file again only if it already exists when the signal arrives. The delayed reload gives it a second chance through WatchFiles, but if the file is still absent then, nothing is left that could report its return.

For such a file I watch its folder instead. A folder reports all sorts of changes, and an unrelated file saved beside the sources must not redraw the page. The directoryChanged handler therefore looks for an input that is a regular file now but is not yet in watcher_.files(), and only then calls FilesChanged. That call adds the path and starts the usual delay, so a file still being written has its later changes gathered into the same burst.

The test is isFile and not mere existence. If a source names a directory by mistake, the path exists but never appears in watcher_.files(), and an existence test would take each change in the watched folder for an arrival. If the folder is missing too, WatchFiles skips it, because there is nothing to attach to. Following a chain of absent parents seems too much machinery for a rare case.

The map beside an image fits the same rule. For page.bin in the working folder, the image's path is "." and the map's name is ./page.map. If no map exists, today's watcher holds page.bin alone, while the new one holds page.bin and the folder ".". When page.map is written later, the load runs again and the source lines become available. If the map exists already, rewriting it after the image also leads to a reload, so the two do not stay out of step.

Collecting inputs in two quite different ways would make LoadVocabulary harder to follow, since it already mixes assembling, reading, checking and writing. I split the reading into one function for sources and one for an image, both returning bytes, errors, warnings, the map and the inputs. LoadVocabulary keeps the decision by the first file's extension, the check against lcdm::kModuleMemorySize, the messages and the write through the port.

One order changes: an image's map is now read right after the image, before the size check. This has no visible effect, because map_ is assigned only after the return for errors, so a failed load still leaves the previous map in place. If ReadVocabulary fails, the map is not opened at all, but its name is still among the inputs. Errors still come before warnings, and the text for bytes that do not fit is the same.

WatchFiles must now remove watched folders as well as watched files before it rebuilds the set. Otherwise a folder would stay watched after its file arrived, or after the option is switched off. Several missing files can share one folder, so each path is added once, and addPaths is skipped for an empty list. The combined input list is also stripped of duplicates, because the assembler asks for the top-level sources too.

A window test can load a source that names a second file, switch AutoReloadAction on, rewrite the second file and wait for the module's bytes to change. Another should delete that file, let the failed reload pass, create it again and expect a successful load without touching the source. A third should save an unrelated file in the watched folder while an input is missing and check that no reload follows. For images, writing a map after the load should make Map() non-null. Callers of LoadVocabulary, such as the command line and the existing window tests, keep the same arguments and return value.

@@ -4,7 +4,9 @@
  * assembles .zasm sources or reads an image, lists errors and warnings in Messages, writes the
  * bytes through the host port and redraws the panel. Two single-shot timers gather bursts: file
  * changes into one reload, and module changes into one refresh of the visible docks. files_ and
- * address_ are kept even after a failed load, so Reload and the watcher can try again.
+ * address_ are kept even after a failed load, so Reload and the watcher can try again. The watcher
+ * follows every file the last load asked for, also those the sources name and an image's map; that
+ * list is kept as AutoReloadAction's data.
  */
 #include "Workbench.h"
 
@@ -24,6 +26,7 @@
 #include "Main.h"
 #include "MemoryDock.h"
 #include "MessagesDock.h"
+#include "SourceFiles.h"
 #include "ToolDock.h"
 #include "VocabularyDock.h"
 #include "ZorApplication.h"
@@ -41,6 +44,67 @@
 constexpr int kReloadDelayMs = 300;
 // How long module changes are gathered before the visible docks are refreshed once.
 constexpr int kRefreshDelayMs = 100;
+
+// The disk, keeping the name of every file the assembler asks for, also of one it cannot read.
+class TrackedFiles : public zorasm::SourceFiles {
+public:
+    std::optional<std::string> Read(const std::string& path, std::string& why) const override {
+        asked_.append(QString::fromStdString(path));
+        return disk_.Read(path, why);
+    }
+    const QStringList& Asked() const { return asked_; }
+
+private:
+    zorasm::DiskFiles disk_;
+    mutable QStringList asked_;
+};
+
+// What a load read, before anything is written to the module.
+struct ReadResult {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> errors, warnings;
+    std::optional<zorasm::SourceMap> map;
+    QStringList inputs;  // the files asked for, whether they exist or not
+};
+
+ReadResult AssembleSources(const std::vector<std::string>& names, uint16_t address) {
+    ReadResult result;
+    TrackedFiles disk;
+    const zorasm::Assembly assembly = zorasm::Assemble(names, disk, {address});
+    result.inputs = disk.Asked();
+    result.errors = assembly.unreadable;
+    result.errors.insert(result.errors.end(), assembly.diagnostics.errors.begin(),
+                         assembly.diagnostics.errors.end());
+    // Warnings do not stop the load; they are listed after any errors.
+    result.warnings = assembly.diagnostics.warnings;
+    if (assembly.Ok()) {
+        result.bytes = assembly.bytes;
+        std::string error;
+        // A map that fails to parse is dropped; the load itself goes on.
+        result.map = zorasm::SourceMap::Parse(zorasm::SourceMap::Of(assembly), "map", error);
+    }
+    return result;
+}
+
+ReadResult ReadImage(const std::vector<std::string>& names, uint16_t address) {
+    ReadResult result;
+    // A map written beside the image (zorasm --map) names source lines too: page.bin in the same
+    // folder gives page.map, and page.v2.bin gives page.v2.map.
+    const QFileInfo image(QString::fromStdString(names.front()));
+    const QString mapName = image.path() + "/" + image.completeBaseName() + ".map";
+    result.inputs.append(mapName);
+    if (!services::ReadVocabulary(names, address, result.bytes, result.errors)) {
+        result.bytes.clear();
+        return result;
+    }
+    // The file is capped at 16 MiB, and if it is missing or unreadable there is simply no map.
+    files::ReadError failure;
+    if (auto text = files::ReadFile(mapName.toStdString(), 16u << 20, failure)) {
+        std::string error;
+        result.map = zorasm::SourceMap::Parse(*text, mapName.toStdString(), error);
+    }
+    return result;
+}
 
 // The views, in the order their tabs appear. Each is a dock of its own.
 using DockMaker = ToolDock* (*)(Workbench& bench, QWidget* parent);
@@ -68,6 +132,16 @@
     // Nothing is watched yet; WatchFiles adds the paths once a vocabulary is loaded and
     // auto-reload is on.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &Workbench::FilesChanged);
+    // A folder is watched while a file the load asked for is missing from it. Only the arrival of
+    // such a file counts; the folder's other changes are not the vocabulary's.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList inputs = AutoReloadAction->data().toStringList();
+        for (const QString& file : inputs) {
+            if (watcher_.files().contains(file) || !QFileInfo(file).isFile()) continue;
+            FilesChanged();
+            return;
+        }
+    });
     CreateMenus();
     CreateDocks();
 }
@@ -181,64 +255,40 @@
 bool Workbench::LoadVocabulary(const QStringList& files, uint16_t address) {
     std::vector<std::string> names;
     for (const QString& file : files) names.push_back(file.toStdString());
-    std::vector<uint8_t> bytes;
-    std::vector<std::string> errors, warnings;
     // The first file's extension decides for the whole list; `files` must not be empty, since
     // front() is read here.
     const bool sources = files.front().endsWith(".zasm");
-    std::optional<zorasm::SourceMap> map;
-    if (sources) {
-        const zorasm::Assembly assembly = zorasm::Assemble(names, zorasm::DiskFiles(), {address});
-        errors = assembly.unreadable;
-        errors.insert(errors.end(), assembly.diagnostics.errors.begin(),
-                      assembly.diagnostics.errors.end());
-        // Warnings do not stop the load; they are listed after any errors.
-        warnings = assembly.diagnostics.warnings;
-        if (assembly.Ok()) {
-            bytes = assembly.bytes;
-            std::string error;
-            // A map that fails to parse is dropped; the load itself goes on.
-            map = zorasm::SourceMap::Parse(zorasm::SourceMap::Of(assembly), "map", error);
-        }
-    } else if (!services::ReadVocabulary(names, address, bytes, errors)) {
-        bytes.clear();
-    }
+    ReadResult result = sources ? AssembleSources(names, address) : ReadImage(names, address);
     // Checked only when nothing else failed: address plus length must not pass the end of module
     // memory.
-    if (errors.empty() && address + bytes.size() > lcdm::kModuleMemorySize)
-        errors.push_back(names.front() + ": " + std::to_string(bytes.size()) +
-                         " bytes do not fit in module memory from " + std::to_string(address));
+    if (result.errors.empty() && address + result.bytes.size() > lcdm::kModuleMemorySize)
+        result.errors.push_back(names.front() + ": " + std::to_string(result.bytes.size()) +
+                                " bytes do not fit in module memory from " +
+                                std::to_string(address));
     // Recorded even when the load fails, so Reload and the watcher retry once the files are
     // mended.
     files_ = files;
     address_ = address;
     ReloadAction->setEnabled(true);
+    // Kept apart from files_, which Reload loads again: these are only watched.
+    QStringList inputs = files + result.inputs;
+    inputs.removeDuplicates();
+    AutoReloadAction->setData(inputs);
     WatchFiles(AutoReloadAction->isChecked());
-    std::vector<std::string> messages = errors;
-    messages.insert(messages.end(), warnings.begin(), warnings.end());
+    std::vector<std::string> messages = result.errors;
+    messages.insert(messages.end(), result.warnings.begin(), result.warnings.end());
     // The dock gets this load's messages, even when there are none.
     Messages->Show(messages);
-    if (!errors.empty()) {
+    if (!result.errors.empty()) {
         // The module is left as it was; the messages say what to mend.
         Messages->show();
         Messages->raise();
         return false;
     }
-    if (!sources) {
-        // A map written beside the image (zorasm --map) names source lines too.
-        files::ReadError failure;
-        // page.bin in the same folder gives page.map, and page.v2.bin gives page.v2.map. The file
-        // is capped at 16 MiB, and if it is missing or unreadable there is simply no map.
-        const QString mapName = QFileInfo(files.front()).path() + "/" +
-                                QFileInfo(files.front()).completeBaseName() + ".map";
-        if (auto text = files::ReadFile(mapName.toStdString(), 16u << 20, failure)) {
-            std::string error;
-            map = zorasm::SourceMap::Parse(*text, mapName.toStdString(), error);
-        }
-    }
-    map_ = map;
+    map_ = result.map;
     form_.Recording->Note(QString("Load Vocabulary: %1 at %2").arg(files.join(", ")).arg(address));
-    const services::LoadedVocabulary loaded = services::WriteVocabulary(port_, address, bytes);
+    const services::LoadedVocabulary loaded =
+        services::WriteVocabulary(port_, address, result.bytes);
     if (!loaded.ok) {
         Messages->Show({loaded.error});
         Messages->show();
@@ -273,16 +323,28 @@
 }
 
 void Workbench::WatchFiles(bool on) {
-    // Every watched path is removed before the list is rebuilt; the check skips removePaths on an
-    // empty list, which Qt warns about.
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (on && !files_.isEmpty()) watcher_.addPaths(files_);
+    // Every watched path is removed before the list is rebuilt; the checks skip removePaths and
+    // addPaths on an empty list, which Qt warns about.
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    if (!on) return;
+    const QStringList inputs = AutoReloadAction->data().toStringList();
+    QStringList paths;
+    for (const QString& file : inputs) {
+        // A missing file cannot be watched, so its folder is, until the file appears there.
+        const QFileInfo info(file);
+        const QString path = info.isFile() ? file : info.path();
+        if (QFileInfo::exists(path) && !paths.contains(path)) paths.append(path);
+    }
+    if (!paths.isEmpty()) watcher_.addPaths(paths);
 }
 
 void Workbench::FilesChanged() {
-    // A file saved by renaming a new one over it is a new file: watch it again.
-    for (const QString& file : files_)
-        if (!watcher_.files().contains(file) && QFileInfo::exists(file)) watcher_.addPath(file);
+    // A file saved by renaming a new one over it is a new file: watch it again. So is one that was
+    // missing until now.
+    const QStringList inputs = AutoReloadAction->data().toStringList();
+    for (const QString& file : inputs)
+        if (!watcher_.files().contains(file) && QFileInfo(file).isFile()) watcher_.addPath(file);
     // start() restarts an active timer, so the reload comes kReloadDelayMs after the last change
     // of a burst.
     reloadSoon_.start();
